The power-saving window exists to save power, yet it repeats work that has no effect. `Update()` looks up the game page on every frame, even when neither the idle wait nor the slider's rest time has run out. The clock rewrites the same text several times a minute, and its loop has no end of its own. Cut this waste without changing when the window opens, when the slider returns, or what the clock shows.

`Update()` runs on every frame, and it starts with the most expensive question: it calls `GamePlay::Instance()` and then `IsShow()`, and only afterwards compares the clock. On nearly all frames that comparison says there is nothing to do, so the page lookup was wasted. The shown branch has the same problem, because the page is queried even when the slider moved a moment ago or already rests at 0 after a reset. How much one lookup costs still has to be measured, but skipping it needs no new state.

The conditions are all joined by "and", and the page queries are probably free of side effects, so I can test them in a different order and get the same decision. I put the time comparison first, then the slider value where the window is shown, and the page last. The bounds have to be negated exactly: `WaitTime < now - m_fTime` becomes a return on `now - m_fTime <= WaitTime`, and `now - fstart > 0.5f` becomes a return on `<= 0.5f`. With `WaitTime` 30 and `m_fTime` 100, a frame at 110 currently queries the page and then finds that 30 < 10 is false. With the new order it returns on 10 <= 30 without touching the page. At 131 both versions query the page and call `Open()` if it is shown. Caching the page pointer would be the other option, but then I would have to track its lifetime, and `IsShow()` would still run on every frame.

`IRun()` wakes every five seconds and formats and assigns the text each time, although `GetTodayString()` contains only hours and minutes. A stay that begins at 07:05:02 writes "07:05" twelve times before the minute changes. I remember the minute of the day last written and call `text()` only when it differs, so that minute costs one write. The value starts at -1, which no real time produces, so the first pass always writes. It is recorded only after a write, so a missing label is tried again on the next pass. I keep the five-second wait instead of sleeping until the next minute, because the device clock can be changed during a stay and the text should still follow within five seconds.

The loop is also a plain `for (;;)`. Unless the popup base stops it on closing, which still has to be checked, each stay leaves another loop behind. Testing `bShow` after the wait ends the loop in either case. Testing it at the bottom keeps the immediate first write independent of when `bShow` is set. If the window is reopened within five seconds, an old loop can survive into the next stay, but it only writes the correct time and ends once a later check finds the window closed.

Tests should pin down that the window stays closed at exactly `WaitTime` and opens just past it, that it does not open while the page is hidden, and that a resting slider returns to 0 only after more than half a second. For the clock, they should check the text right after opening and again within five seconds of a minute change.

@@ -34,18 +34,23 @@
 void PowerSavingDlg::CheckClick() { m_fTime = engine::Time::time(); }
 
 void PowerSavingDlg::Update() {
+    // Runs every frame and mostly has nothing to do, so the cheap comparisons come first and the
+    // game page is asked only when there is something to start.
+    const float now = engine::Time::time();
+    if (bShow) {
+        // A slider that has rested at the last recorded value for over half a second was let go,
+        // so it returns to 0.
+        if (now - fstart <= 0.5f) return;
+        const engine::Slider* slider = m_kSlider.Get();
+        if (!slider || std::fabs(slider->value() - m_fPrevalue) > 0.001f) return;
+    } else if (now - m_fTime <= WaitTime) {
+        return;
+    }
+    // The window neither opens nor resets its slider while the game page is hidden.
     const GamePlay* page = GamePlay::Instance();
-    // Neither the idle check nor the slider reset runs while the game page is hidden.
     if (!page || !page->IsShow()) return;
-    const float now = engine::Time::time();
-    if (!bShow) {
-        if (WaitTime < now - m_fTime) Open();
-        return;
-    }
-    const engine::Slider* slider = m_kSlider.Get();
-    // A slider that has rested at the last recorded value for over half a second was let go, so it
-    // returns to 0.
-    if (slider && std::fabs(slider->value() - m_fPrevalue) <= 0.001f && now - fstart > 0.5f) Resetbar();
+    if (bShow) Resetbar();
+    else Open();
 }
 
 void PowerSavingDlg::Open() {
@@ -104,10 +109,18 @@
 
 engine::Routine PowerSavingDlg::IRun() {
     // The clock text can trail the real time by up to five seconds.
-    for (;;) {
-        if (auto* t = m_kTime.Get()) t->text(GetTodayString());
+    // The minute of the day last written; the text is rebuilt only when it changes.
+    int shown = -1;
+    do {
+        const engine::DateParts now = engine::SplitDate(engine::Device::LocalNow());
+        const int minute = now.hour * 60 + now.minute;
+        auto* t = m_kTime.Get();
+        if (t && minute != shown) {
+            t->text(GetTodayString());
+            shown = minute;
+        }
         co_await engine::WaitForSeconds(5);
-    }
+    } while (bShow);
 }
 
 std::string PowerSavingDlg::GetTodayString() {
